The tests of the Sensors page barely check whose sensors the grid lists. One test asks for the owner, after a refresh has moved the grid to another device. The state before any read, the owner after a list click, and the documented effect of ForgetSensorGridDevice are not pinned down. Please extend the tests to cover these cases, including switching between two devices on the Sensors page and back. This matters because the owner decides whether a refresh reads definitions first and whether values may go into the rows.

The Sensors page keeps one fact beside the visible rows: the device those rows belong to. SensorGridDevice reports it, returning false while the grid lists nobody, and ForgetSensorGridDevice clears it. According to params/Sensors.h, GetSensorDefinitions makes the grid belong to a device, GetSensorValues must not fill rows of another one, and the refresh reads definitions first when the grid lists another device's sensors. A wrong owner therefore shows up either as values in the wrong rows or as names that are never read.

The present test code asks for the owner in one place, near the end of the test that moves from kSensorDevice to kSensorDeviceB. There it declares a local Uid, asserts that SensorGridDevice returns true and compares the result with kSensorDeviceB. It then calls GetSensorValues for kSensorDevice and checks that cell(1, 2) still reads "5.00E+03 mV", but it does not ask for the owner again. If that direct call changed the owner without touching the cell, the test would still pass.

The out-parameter makes each such question three lines long, which is awkward once several tests need it. I want a small helper in the ParamsSensors fixture, gridDevice(), which returns a std::optional<Uid>: the device when SensorGridDevice returns true, and std::nullopt otherwise. This keeps "nobody" distinct from any Uid value, which returning 0 would not express as clearly. It needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

In the existing two-device test, the helper replaces the three lines, and I make the whole check an assertion, so a wrong owner now stops the test at that point. The same question is repeated after the direct call for kSensorDevice. With a correct program, both answers are kSensorDeviceB. If the call handed the grid to kSensorDevice, the old lines would not notice as long as the cell kept its text, while the new check fails.

The state before the first read belongs in the test that reads the grid once after discovery. Just before its list click, gridDevice() must be empty, and just after it must be kSensorDevice. The direct-link test gets the same check for an empty owner: it selects the moving head before it opens the Sensors page, so nothing has read sensors when it starts counting frames. That check makes its starting point explicit before time advances.

ForgetSensorGridDevice needs a test of its own. The header promises that the next refresh reads the selected device's definitions first. To make a new definition read visible, I list one sensor named "Old name" and then change the description in the simulated fixture to "New name". An ordinary refresh must send no definition request, so cell(1, 0) stays "Old name". After ForgetSensorGridDevice the owner is empty, and one more second must log the definitions line followed by the values line, show "New name" and make kSensorDevice the owner again.

Checking the text as well as the log matters here. A log line alone would show that a read began, but not that its answer reached the row. Conversely, the name alone would not show that values follow in the same refresh. I compare the operation lines as a complete list, so an additional read in that second also fails the test. The device has one sensor before and after, so the row count stays 2 and the test does not depend on whether ForgetSensorGridDevice itself empties the rows, which the header says is done beside it.

The remaining case is a change of device while the Sensors page stays in front. The existing two-device test selects kSensorDeviceB on the Info page and lets the refresh take over, whereas a list click on the Sensors page reads at once. I give the first device one sensor and the second one two, so the expected row counts are 2, 3 and 2 again when the user goes back. At each step the owner and the first name must agree, which catches an owner that changes without its rows, or rows that change without their owner.

After the return to kSensorDevice, one more refresh closes the loop. The sensor's value goes from 300 to 310 with the deci prefix, so cell(1, 2) must show "31.0 °C", and no SENSOR_DEFINITION request may reach the line in that second. If kSensorDeviceB remained recorded as the owner, the refresh would read definitions again, and the empty request list would fail.

I considered checking that GetSensorValues leaves a forgotten grid alone, and also the owner right after a selection on another page. Both probably hold, but the second depends on how the window empties the grid when it draws another record, so I stay with what the header and the existing checks state directly. Nothing in the program has to change, since these are contracts it already declares.

@@ -1,6 +1,7 @@
 // The Sensors page on a whole window: definitions and values into SensorGrid, unit and prefix
 // texts, the number format, the refresh, and malformed answers.
 #include <QTableWidget>
+#include <optional>
 
 #include "params/Sensors.h"
 #include "sim/SensorRig.h"
@@ -19,6 +20,12 @@
     QString cell(int row, int column) {
         const auto* item = grid()->item(row, column);
         return item ? item->text() : QString();
+    }
+    // The device whose sensors the grid lists; none while it lists nobody's.
+    std::optional<Uid> gridDevice() {
+        Uid uid = 0;
+        if (!SensorGridDevice(f(), uid)) return std::nullopt;
+        return uid;
     }
     sim::Fixture& fixture(Uid uid) { return static_cast<sim::Fixture&>(*device->line.find(uid)); }
     // A fixture with the given sensors.
@@ -130,8 +137,10 @@
                                {0x01, 0x04, 0x00, 0, 300, 207, 253, "Mains voltage", 231, 0, 0}});
     start();
     click("Button1");
+    EXPECT_FALSE(gridDevice().has_value());
     const qsizetype mark = log().size();
     clickOnSensorsPage(kSensorDevice);
+    EXPECT_EQ(gridDevice(), kSensorDevice);
     EXPECT_EQ(operationLines(mark), (QStringList{"Getting sensor definitions of Device 7FF000000A01",
                                                  "Getting sensor values of Device 7FF000000A01"}));
     ASSERT_EQ(grid()->rowCount(), 3);
@@ -206,12 +215,60 @@
     EXPECT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(cell(1, 0), "B voltage");
     EXPECT_EQ(cell(1, 2), "5.00E+03 mV");
-    Uid listed = 0;
-    ASSERT_TRUE(SensorGridDevice(f(), listed));
-    EXPECT_EQ(listed, kSensorDeviceB);
-    // Asked directly for A's values, the grid of B takes none.
+    ASSERT_EQ(gridDevice(), kSensorDeviceB);
+    // Asked directly for A's values, the grid of B takes none and stays B's.
     GetSensorValues(f(), kSensorDevice);
+    EXPECT_EQ(gridDevice(), kSensorDeviceB);
     EXPECT_EQ(cell(1, 2), "5.00E+03 mV");
+}
+
+// A list click with the Sensors page in front hands the grid to the device clicked, there and back.
+TEST_F(ParamsSensors, ListClickHandsTheGridToTheDeviceClicked) {
+    auto& a = addSensors(kSensorDevice, {{0x00, 0x01, 0x01, 0, 0, 0, 0, "A temperature", 300, 0, 0}});
+    addSensors(kSensorDeviceB, {{0x01, 0x02, 0x03, 0, 0, 0, 0, "B voltage", 5000, 0, 0},
+                                {0x01, 0x02, 0x03, 0, 0, 0, 0, "B spare", 1, 0, 0}});
+    start();
+    click("Button1");
+    clickOnSensorsPage(kSensorDevice);
+    EXPECT_EQ(gridDevice(), kSensorDevice);
+    EXPECT_EQ(grid()->rowCount(), 2);
+    select(kSensorDeviceB);
+    EXPECT_EQ(gridDevice(), kSensorDeviceB);
+    EXPECT_EQ(grid()->rowCount(), 3);
+    EXPECT_EQ(cell(1, 0), "B voltage");
+    select(kSensorDevice);
+    EXPECT_EQ(gridDevice(), kSensorDevice);
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "A temperature");
+    // The refresh goes on with A's values; its definitions are listed already.
+    a.sensors[0].value = 310;
+    const std::size_t mark = packetMark();
+    clock.advance(1000);
+    EXPECT_TRUE(requests(kPidSensorDefinition, kGetCommand, mark).empty());
+    EXPECT_EQ(cell(1, 2), "31.0 \u00B0C");
+}
+
+TEST_F(ParamsSensors, ForgottenGridReadsTheDefinitionsAtTheNextRefresh) {
+    auto& a = addSensors(kSensorDevice, {{0x00, 0x01, 0x01, 0, 0, 0, 0, "Old name", 300, 0, 0}});
+    start();
+    click("Button1");
+    clickOnSensorsPage(kSensorDevice);
+    // While the grid is the device's, a refresh reads no definition: the old name stays.
+    a.sensors[0].description = "New name";
+    const std::size_t mark = packetMark();
+    clock.advance(1000);
+    EXPECT_TRUE(requests(kPidSensorDefinition, kGetCommand, mark).empty());
+    EXPECT_EQ(cell(1, 0), "Old name");
+
+    ForgetSensorGridDevice(f());
+    EXPECT_FALSE(gridDevice().has_value());
+    const qsizetype lines = log().size();
+    clock.advance(1000);
+    EXPECT_EQ(operationLines(lines), (QStringList{"Getting sensor definitions of Device 7FF000000A01",
+                                                  "Getting sensor values of Device 7FF000000A01"}));
+    EXPECT_EQ(gridDevice(), kSensorDevice);
+    EXPECT_EQ(grid()->rowCount(), 2);
+    EXPECT_EQ(cell(1, 0), "New name");
 }
 
 TEST_F(ParamsSensors, MalformedAnswersEndTheListWithALine) {
@@ -320,6 +377,7 @@
     click("Button1");
     select(head);
     ShowTab(f(), Tab::Sensors);
+    EXPECT_FALSE(gridDevice().has_value());
     const std::size_t before = device->dmxCapture.frames().size();
     const std::size_t mark = packetMark();
     // Each tick sets the interval anew after its work, which starts the second over.
